When gadr_scan refuses a scale, its error says only "illegal scale factor". Users cannot tell which scale was refused, why, or which address was affected. The message should state all three and keep its present opening words, so that the offending input can be found.

gadr_scan refuses a scale in two situations: the scale is 0, or the mode is GADR_MODE_64BIT and the scale is not 1. Both set the same refused flag and lead to the same fixed text, "[gadr_scan]: illegal scale factor". In either case the value is then taken from low without the division. The user therefore gets an undivided address and a message that does not mention it, although scale, mode, low and high are all known at that point.

I want the message to carry the scale, the rule it breaks and the address as read. The two situations need different wording and a different address form, because only the 64-bit mode has a meaningful high word to show. A small helper in the anonymous namespace keeps that choice out of gadr_scan, and the refused condition stays as it is. Calling gadr_to_text for the address would be shorter, but it takes a scratch ring slot, and an error report should not shorten the life of texts that callers still hold. I therefore format the words directly.

A scale of 0 in 64-bit mode fits both situations. The helper tests the mode first, because telling the user merely to avoid 0 would invite a scale of 2, which that mode also refuses. In the other modes the helper can only be reached with 0. It prints low before any masking for the 16-bit modes, so the text says the address is not divided and does not claim that this exact value is stored.

With high 1, low 0x2000 and scale 4 in 64-bit mode, the present message is just the fixed text. The new one continues with "4: 64-bit mode takes no scale but 1; 0x00000001_00002000 is not divided". With low 0x2000 and scale 0 in 32-bit mode, it continues with "0: the scale must not be 0; 0x00002000 is not divided". A test should pin both texts, plus scale 0 in 64-bit mode. The old wording remains as the opening, so a search for it still matches, but any comparison with the whole message still has to be checked.

@@ -82,6 +82,18 @@
 }
 
 char* ring_buffer(size_t size) { return static_cast<char*>(gen_tmpbuf(kRingSize, size)); }
+
+// Reports a scale that gadr_scan refuses, with the rule it breaks and the address as read. The mode
+// is tested first: in 64-bit mode a scale of 0 breaks the same rule as 2 or 4. The address is
+// formatted here so that a report takes no slot of the scratch ring.
+void report_refused_scale(uint32_t scale, GAdrMode mode, uint32_t low, uint32_t high) {
+  if (mode == GADR_MODE_64BIT) {
+    gen_error("[gadr_scan]: illegal scale factor %u: 64-bit mode takes no scale but 1; 0x%08x_%08x is not divided",
+              scale, high, low);
+  } else {
+    gen_error("[gadr_scan]: illegal scale factor %u: the scale must not be 0; 0x%08x is not divided", scale, low);
+  }
+}
 
 }  // namespace
 
@@ -230,7 +242,8 @@
   GAdrMode mode = gadr_get_mode();
   // A scale of 0 has to be caught before the division below.
   bool refused = scale == 0 || (mode == GADR_MODE_64BIT && scale != 1);
-  if (refused) gen_error("[gadr_scan]: illegal scale factor");
+  // The report shows the address as it was read, before the 16-bit modes mask it below.
+  if (refused) report_refused_scale(scale, mode, low, high);
   uint32_t value = refused ? low : low / scale;
   if (mode == GADR_MODE_64BIT) {
     a->low = low;
